The player file tests barely pin where things are stored. The default-file test expects zero at most offsets, the single-game test reads back only part of what a save writes, and the win/lose test looks only at memory. Two numbers that trade places in the file could go unnoticed, although players' existing files depend on the layout. The tests should pin the offsets of twenty profile numbers on save and reload, and the reading of saved stones, puzzle target cells and the first five power-up charges. A failure should show the offset or record concerned.

The default-file test checks that each of the 15 files has `freeSlotSize` bytes and compares every integer with an expected map. That map holds eight non-zero entries, at offsets 16, 20, 24, 28, 32, 36, 44 and 48. Every other offset is expected to be 0, so the test pins the size and the defaults, but it says nothing about which zero belongs to which field.

Take `playerarrowrun` and `playerendlessrun`, which belong at offsets 52 and 56. In a default file both integers are 0. If the save wrote each at the other's offset, the default-file test would still find 0 and 0 and pass. If the load had the same mistake, a save followed by a load would also return the right values in memory. Only files already on players' disks would be read wrongly, and that is the damage a layout test exists to prevent.

The remedy is to change one number at a time and look at the raw bytes. I start from a named slot with progress, set one field, save, and compare the new file with the starting file integer by integer. The result has to be exactly one difference, at the field's own offset, with the field's own value. With `playerarrowrun` set to 1500, the expected difference is the single entry 52 → 1500. The swap described above gives 56 → 1500 instead, and the assertion fails with both maps printed.

I considered filling all fields with different values in one go and checking each offset. Several fields have tiny ranges, though: `adload` is a mark, and `playertrialsad` has a default of 3 that is probably also its maximum. Distinct values for all of them are hard to find without leaving the valid ranges. Changing one field per pass avoids the problem, because a value may repeat between fields without hiding anything. It also proves that saving one number disturbs none of the others.

The starting slot has to be a consistent one. The loader probably drops a resumable single game whose type has no levels, so the slot gets `silevel` 2 together with `puzzles3`, and the pass for `sigametype` uses `puzzles1`, which is also a puzzle series. The slot also has an anchor stone on the adventure board, so that `adload` 1 describes a board that exists. All of the values are meant to sit inside the ranges the loader accepts, because this test is about places and not about clamping.

Each pass then calls `fresh()` and loads the file again. The field must have the value it was given, and a further save must produce the same bytes. The second condition is the stronger one: if the reload took any stored number from a wrong offset, the rewritten file would differ wherever the two numbers differ. Each pass also writes the starting file back first, so one field's change cannot leak into the next pass.

The integer at offset 44 is not one of the twenty. The default-file test already expects 1 there, and the pass-by-pass comparison shows that it stays unchanged while the other numbers are saved. I would rather not assert a range for it that I have not confirmed.

The comparison needs a small helper that returns the differing integers of two files of the same size as a map from offset to new value. The default-file test can use it as well, by comparing each file with a string of `freeSlotSize` zero bytes. The map of expected values is the same, so the check is as strict as before. The present loop stops at the first mismatch because it uses `ASSERT_EQ`, whereas the map comparison reports all wrong offsets of a slot together. The files in the new test carry the name "Anna", four bytes long, so walking in steps of four covers those files to the end.

The boards need a different approach. A save may refresh them from the live board, so a test that plants single-game stones in memory and then saves would depend on that copying. For reading I therefore put known integers straight into a file and load it. For a given record the adventure stone gets 301, 30, type 9 and power-up kind 5, the single stone gets 337, 66, type 4 and kind 2, and the target cell gets 373, 102 and colour 10. The two boards get different values, so a mix-up between them shows.

I use records 1, 2, 499 and 500. The first two reveal a wrong record size, and the last two reveal a table that ends early or runs into the next one. For example, target record 500 begins at 16084 + 499 × 12, which is 22072, and its 12 bytes end exactly at 22084, where the charges begin. For each record the test also goes through all 500 slots and expects the type or colour to be 0 everywhere else, so a value that lands in a neighbouring slot is caught.

The charges are read at four-byte steps from 22084, each with its own kind number as the value. I stop at kind 5 because stones carry the power-up kinds 1 to 5, and the last two of the seven charge places are probably not kept by the loader. The values 1 to 5 are small enough that the upper limit of a charge does not come into play.

The existing single-game test already has the file in hand, but it reads from it only the y of stones and the y and colour of the first target. I extend it to the level at offset 4, the game type at offset 8, the points at offset 68, and the x of a stone and of the target. For the `puzzles2` game, that means 3, 12 and 1234 in the file. These are the values the test sets up before saving, so they follow directly from what it already does.

The win/lose test has a similar gap. It confirms that `adload` and `silevel` stay 0 in memory and that the stone of type 4 reaches the saved board, but it never opens the file. A mark that reached the disk there would offer a finished level for resuming after a restart. Reading offsets 4 and 12 and the stored type of record 1 closes that for both sequences and both kinds of game.

The offset arithmetic for stones is repeated in three helpers today, and the target offsets are literals. The new checks would repeat both many more times, so I give stones, targets and charges one offset function each, next to `freeSlotSize`. `storedY`, `storedType` and `storedPu` keep their names and results, so the tests that call them need no change. No header has to change, and `<map>` is already included.

@@ -24,6 +24,12 @@
 
 constexpr size_t freeSlotSize = 22116;
 
+// Offsets in a player file. The two boards (0 adventure, 1 single) hold 500 stones each: x, y,
+// type, power-up kind. 500 puzzle target cells follow: x, y, colour; then the power-up charges.
+constexpr size_t stoneAt(int board, int j) { return 84 + board * 8000 + (j - 1) * 16; }
+constexpr size_t targetAt(int j) { return 16084 + (j - 1) * 12; }
+constexpr size_t chargeAt(int kind) { return 22084 + (kind - 1) * 4; }
+
 class PlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,15 +53,30 @@
     pm::gametype = adventure ? 1 : pm::classic2;
     pm::points = 1234;
   }
-  // The y of stone-record j of the adventure (board 0) or single (board 1) saved board in a file.
+  // The parts of stone-record j of the adventure (board 0) or single (board 1) saved board in a
+  // file.
+  static int32_t storedX(const std::string& b, int board, int j) {
+    return pmtest::intAt(b, stoneAt(board, j));
+  }
   static int32_t storedY(const std::string& b, int board, int j) {
-    return pmtest::intAt(b, 84 + board * 8000 + (j - 1) * 16 + 4);
+    return pmtest::intAt(b, stoneAt(board, j) + 4);
   }
   static int32_t storedType(const std::string& b, int board, int j) {
-    return pmtest::intAt(b, 84 + board * 8000 + (j - 1) * 16 + 8);
+    return pmtest::intAt(b, stoneAt(board, j) + 8);
   }
   static int32_t storedPu(const std::string& b, int board, int j) {
-    return pmtest::intAt(b, 84 + board * 8000 + (j - 1) * 16 + 12);
+    return pmtest::intAt(b, stoneAt(board, j) + 12);
+  }
+  // Integers of a file by their offset.
+  using Ints = std::map<size_t, int32_t>;
+  // The integers of `after` that differ from those of `before`, a file of the same size.
+  static Ints changes(const std::string& before, const std::string& after) {
+    Ints found;
+    for (size_t off = 0; off + 4 <= after.size(); off += 4) {
+      int32_t now = pmtest::intAt(after, off);
+      if (now != pmtest::intAt(before, off)) found[off] = now;
+    }
+    return found;
   }
 };
 
@@ -64,11 +85,8 @@
   for (int p = 1; p <= 15; p++) {
     std::string b = bytes(p);
     ASSERT_EQ(b.size(), freeSlotSize) << p;
-    std::map<size_t, int32_t> expected{{16, 1}, {20, 3}, {24, -9999}, {28, 266}, {32, 266}, {36, 1}, {44, 1}, {48, 1}};
-    for (size_t off = 0; off < b.size(); off += 4) {
-      int32_t want = expected.count(off) ? expected[off] : 0;
-      ASSERT_EQ(pmtest::intAt(b, off), want) << "slot " << p << " offset " << off;
-    }
+    const Ints expected{{16, 1}, {20, 3}, {24, -9999}, {28, 266}, {32, 266}, {36, 1}, {44, 1}, {48, 1}};
+    EXPECT_EQ(changes(std::string(freeSlotSize, '\0'), b), expected) << "slot " << p;
     EXPECT_EQ(pm::player[p], "");
     EXPECT_EQ(pm::playertrialsad[p], 3);
   }
@@ -180,6 +198,54 @@
   EXPECT_EQ(pm::loadpatta(7, 1), 10);
 }
 
+// One number at a time is changed in a slot with progress, so a number saved at another one's
+// place shows with its offset. (The integer at 44 is checked with the default files.)
+TEST_F(PlayerTest, ASavedNumberChangesItsOwnPlaceInTheFileAndNoOther) {
+  const struct {
+    size_t offset;
+    pm::Arr<int, pm::playerslots>* field;
+    int value;
+  } numbers[] = {
+      {0, &pm::adlevel, 58},           {4, &pm::silevel, 1},
+      {8, &pm::sigametype, pm::puzzles1}, {12, &pm::adload, 1},
+      {16, &pm::playertrials, 0},      {20, &pm::playertrialsad, 2},
+      {24, &pm::playerid, 4711},       {28, &pm::playertimesoll, 200},
+      {32, &pm::playertimesollsi, 150}, {36, &pm::playerhelp, -1},
+      {40, &pm::playerpoints, 99999},  {48, &pm::playerset, 3},
+      {52, &pm::playerarrowrun, 1500}, {56, &pm::playerendlessrun, 700},
+      {60, &pm::playersinglepoints, 4321}, {64, &pm::adloadpoints, 1234},
+      {68, &pm::siloadpoints, 2345},   {72, &pm::adscroll, 36},
+      {76, &pm::siscroll, -36},        {80, &pm::playerfinished, 1},
+  };
+  pm::loadplayers(pm::def);
+  pm::player[7] = "Anna";
+  pm::adlevel[7] = 57;
+  pm::silevel[7] = 2;
+  pm::sigametype[7] = pm::puzzles3;
+  pm::stloadx(7, 1) = 301;
+  pm::stloady(7, 1) = 30;
+  pm::stloada(7, 1) = pm::stanchor;
+  pm::saveplayer(7);
+  const std::string base = bytes(7);
+  ASSERT_EQ(base.size(), freeSlotSize + 4);
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.offset);
+    pmtest::writeBytes(pm::playerfile(7), base);
+    fresh();
+    pm::loadplayers(0);
+    (*n.field)[7] = n.value;
+    pm::saveplayer(7);
+    const std::string file = bytes(7);
+    ASSERT_EQ(file.size(), base.size());
+    EXPECT_EQ(changes(base, file), (Ints{{n.offset, n.value}}));
+    fresh();
+    pm::loadplayers(0);
+    EXPECT_EQ((*n.field)[7], n.value);
+    pm::saveplayer(7);
+    EXPECT_EQ(bytes(7), file) << "the next save writes the same";
+  }
+}
+
 TEST_F(PlayerTest, AdventureSaveOnAScrolledBoardMarksAndShiftsHome) {
   runningLevel(1);
   pm::inststone(301, -42, 10, 0);  // slot 1: leftmost anchor, board scrolled up by 72
@@ -228,8 +294,13 @@
     EXPECT_EQ(pm::loadpatta(2, 1), 3);
     std::string b = bytes(2);
     EXPECT_EQ(storedY(b, 1, 2), -6 + g.shift);
-    EXPECT_EQ(pmtest::intAt(b, 16084 + 4), 102);
-    EXPECT_EQ(pmtest::intAt(b, 16084 + 8), 3);
+    EXPECT_EQ(storedX(b, 1, 2), 337);
+    EXPECT_EQ(pmtest::intAt(b, 4), 3);
+    EXPECT_EQ(pmtest::intAt(b, 8), g.gametype);
+    EXPECT_EQ(pmtest::intAt(b, 68), 1234);
+    EXPECT_EQ(pmtest::intAt(b, targetAt(1)), 373);
+    EXPECT_EQ(pmtest::intAt(b, targetAt(1) + 4), 102);
+    EXPECT_EQ(pmtest::intAt(b, targetAt(1) + 8), 3);
     EXPECT_EQ(storedY(b, 0, 2), 0);  // the adventure board is not touched in a single game
   }
 }
@@ -246,6 +317,10 @@
       EXPECT_EQ(pm::silevel[2], 0);
       if (adventure == 1) EXPECT_EQ(pm::stloada(2, 1), 4);
       else EXPECT_EQ(pm::stsloada(2, 1), 4);
+      std::string b = bytes(2);
+      EXPECT_EQ(pmtest::intAt(b, 4), 0);   // no single game to resume in the file either
+      EXPECT_EQ(pmtest::intAt(b, 12), 0);  // nor an adventure level
+      EXPECT_EQ(storedType(b, adventure == 1 ? 0 : 1, 1), 4);
       pm::winrun = pm::loserun = 0;
     }
   }
@@ -446,6 +521,37 @@
   EXPECT_EQ(pm::player[6], "ABCDEFGHIJKL");
 }
 
+// The first and last records show a wrong record size or a table that runs into the next one.
+TEST_F(DamagedPlayerFile, StonesTargetsAndChargesAreReadFromTheirOwnPlaces) {
+  for (int j : {1, 2, 499, 500}) {
+    SCOPED_TRACE(j);
+    const size_t ad = stoneAt(0, j), si = stoneAt(1, j), target = targetAt(j);
+    const Ints numbers{{ad, 301},     {ad + 4, 30},      {ad + 8, 9},      {ad + 12, 5},
+                       {si, 337},     {si + 4, 66},      {si + 8, 4},      {si + 12, 2},
+                       {target, 373}, {target + 4, 102}, {target + 8, 10}};
+    std::string file = good_;
+    for (const auto& [offset, value] : numbers) file = withInt(file, offset, value);
+    loadWith(file);
+    EXPECT_EQ(pm::stloadx(6, j), 301);
+    EXPECT_EQ(pm::stloady(6, j), 30);
+    EXPECT_EQ(pm::stloadpu(6, j), 5);
+    EXPECT_EQ(pm::stsloadx(6, j), 337);
+    EXPECT_EQ(pm::stsloady(6, j), 66);
+    EXPECT_EQ(pm::stsloadpu(6, j), 2);
+    EXPECT_EQ(pm::loadpattx(6, j), 373);
+    EXPECT_EQ(pm::loadpatty(6, j), 102);
+    for (int i = 1; i <= 500; i++) {  // every other slot stays free
+      EXPECT_EQ(pm::stloada(6, i), i == j ? 9 : 0) << i;
+      EXPECT_EQ(pm::stsloada(6, i), i == j ? 4 : 0) << i;
+      EXPECT_EQ(pm::loadpatta(6, i), i == j ? 10 : 0) << i;
+    }
+  }
+  std::string charged = good_;
+  for (int kind = 1; kind <= 5; kind++) charged = withInt(charged, chargeAt(kind), kind);
+  loadWith(charged);
+  for (int kind = 1; kind <= 5; kind++) EXPECT_EQ(pm::playerpusoll(6, kind), kind);
+}
+
 TEST_F(DamagedPlayerFile, ANameReadIsTheNameTheNextSaveWrites) {
   using namespace std::string_literals;
   const struct {
